The pixel checks for armed units and aircraft do not always look where they say they look. A probed point is rounded to the nearest pixel index, so it often reads the neighbour of the pixel that holds it. A point just off the frame silently reads some other pixel or memory past the frame. The shot-down fighter's nose is also placed by assumed values instead of its real heading and shrink. Each probe should read the pixel under its point, an off-frame probe should fail visibly, and the nose should follow the fighter. Otherwise a passing check may prove little.

These tests judge a rendered frame by single pixels, so their worth depends on reading the right one. In the `ArmedUnitsRender` fixture, `at` turns a float position into an index with `std::lround`. Pixel i covers the range from i up to, but not including, i + 1, so the pixel that holds a point is found by rounding down. Rounding to nearest is right only while the fractional part is below one half.

Take a point at x 60.9, y 40.9. It lies in column 60, row 40, but the present code gives `px` 61 and `py` 41, which is the diagonal neighbour. For large shapes this hardly matters. For narrow ones, such as a gun barrel or the dark hub of a propeller, a one-pixel shift moves the sample towards the edge, where blending can change the colour.

The second fault is at the border. A point at x 255.6 is still inside a frame 256 wide, but it rounds to 256, and `py * kW + px` then names the first pixel of the next row. A y of 159.6 rounds to row 160, which is past the end of `pixels` altogether. A negative x of -0.5 rounds to -1 and, after the cast to `std::size_t`, the index wraps to the last pixel of the row above. None of these cases reports anything, and a grass check could pass on a pixel it never meant to test.

The shared battlefield fixture already has an `at` that truncates and is documented as returning the colour of the pixel that holds the point. The version in this fixture hides it with different semantics. I could simply delete the local one, and that would cure the rounding. It would leave the border unguarded, though, because the shared version does no range check either. So I keep a local `at` that first checks the point against `kW` and `kH` and then delegates to `UnitsBattlefield::at`. Existing calls keep their form, and `offGrass` gets the same behaviour because it goes through `at`.

For a point outside the frame, `at` calls `ADD_FAILURE` with the coordinates and returns black. I prefer that to clamping to the nearest edge pixel, since clamping would keep hiding a probe that has wandered off. A fatal assertion does not fit either, because gtest's `ASSERT` macros need a function returning void. The range test is written as a negated conjunction, so a NaN coordinate also counts as outside and never reaches the cast to an index.

The nose probes have a related problem: the point itself is computed from assumptions. `hitNose` is the fighter's position plus 24 along x, which is correct only at an angle of exactly 0. At an angle of 0.2 radians the nose would be about 23.5 across and 4.8 down, so the check that no propeller is left in the air would look nearly five units away from it. The road is probably flat enough for this not to matter today, but the check should not depend on that.

The shrunk nose has the milder form of the same fault. It uses the heading but multiplies by a literal 0.7, while the aircraft offers `getFallScale`. The fall advances in steps, so the actual scale is probably a little below 0.7. At 0.69 the present point is 16.8 ahead and the right one 16.56. That is small, yet together with the old rounding it can decide which pixel gets read, and the literal would go wrong as soon as the test stopped at another scale.

I put the calculation in one fixture helper, `noseOf`, which takes the position, the angle and the fall scale from the aircraft. The scale starts at 1, so an aircraft flying its path still gets the full 24. The test with the shadow already computed its nose correctly from the angle, and using the helper there too means the distance is stated once. `hitNose` has to be taken before the killing hit, so it keeps its place ahead of `onHit`.

Existing expectations keep their thresholds. The pixel that holds a point is at least as close to it as the one rounding chose, so checks aimed at the middle of a barrel or hub should be helped rather than hurt. The grass checks sit well away from the shapes they avoid, where one pixel makes no difference.

The sampler deserves its own test, independent of any artwork. It fills `pixels` with `kGrass`, paints one pixel red at column 60, row 40, and expects red at 60.0, 60.5 and 60.9, and grass just beyond each of the four sides. It also reads 255.9, 159.9 as the last valid corner. For points outside, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is raised with the expected text. The test calls `readFrame` first, so that the frame begun during setup is properly ended before the pixels are replaced.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/battlefield_frame.h"
@@ -61,11 +62,20 @@
     }
     void TearDown() override { closeUnits(); }
 
+    /** Where the fighter's propeller has its hub: 24 ahead at full size, nearer as a fall shrinks it. */
+    static cVector2 noseOf(const cAircraftBase& plane)
+    {
+        const cVector2 heading(std::cos(plane.getAngle()), std::sin(plane.getAngle()));
+        return plane.getPosition() + heading * (24.0f * plane.getFallScale());
+    }
+    /** The colour of the pixel that holds the point; a point outside the frame fails the test and reads black. */
     Rgb at(float x, float y) const
     {
-        const auto px = static_cast<std::size_t>(std::lround(x)), py = static_cast<std::size_t>(std::lround(y));
-        const std::uint32_t p = pixels[py * kW + px];
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+        if (!(x >= 0.0f && x < static_cast<float>(kW) && y >= 0.0f && y < static_cast<float>(kH))) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the frame";
+            return {0, 0, 0};
+        }
+        return UnitsBattlefield::at(x, y);
     }
     int offGrass(cVector2 p) const { return at(p.x, p.y).distanceTo(kGrassRgb); }
 
@@ -121,7 +131,7 @@
     EXPECT_GT(shadow.g, kGrassRgb.g / 3) << "the grass shows through";
     EXPECT_GT(shadow.g, shadow.r) << "still green: a tint, not a copy";
     // The propeller's hub in front of the nose, where the fuselage ends.
-    const cVector2 nose = plane + cVector2(std::cos(fighter->getAngle()), std::sin(fighter->getAngle())) * 24.0f;
+    const cVector2 nose = noseOf(*fighter);
     const Rgb hub = at(nose.x, nose.y);
     EXPECT_LT(hub.r + hub.g + hub.b, 3 * 90) << "the dark hub of the spinning part";
 }
@@ -132,7 +142,7 @@
     cCrashStrike strike;
     strike.m_point = fighter->getPosition() + cVector2(120.0f, 50.0f);
     fighter->setCrashStrike(strike);
-    const cVector2 hitNose = fighter->getPosition() + cVector2(24.0f, 0.0f);
+    const cVector2 hitNose = noseOf(*fighter);
     fighter->onHit(1e6f, cVector2(), kHitOrdinary);
     fighter->update(cGame::kPlayStep); // the fall begins
     ASSERT_EQ(fighter->getState(), cAircraftBase::kStateFall);
@@ -151,12 +161,37 @@
     EXPECT_LT(offGrass(plane - across * 22.0f), 10) << "nothing of the full-size wing";
     EXPECT_LT(offGrass(plane + cVector2(0.0f, 40.0f)), 10) << "no shadow under a falling aircraft";
     // The propeller falls with it, at its shrunk nose; nothing is left where it was hit.
-    const cVector2 heading(std::cos(fighter->getAngle()), std::sin(fighter->getAngle()));
-    const Rgb hub = at(plane.x + heading.x * 24.0f * 0.7f, plane.y + heading.y * 24.0f * 0.7f);
+    const cVector2 nose = noseOf(*fighter);
+    const Rgb hub = at(nose.x, nose.y);
     EXPECT_LT(hub.r + hub.g + hub.b, 3 * 90) << "the dark hub at the shrunk nose";
     EXPECT_LT(offGrass(hitNose), 10) << "no propeller left in the air";
     for (const auto& gun : fighter->getCannons())
         EXPECT_NEAR(gun->getRotation(), fighter->getAngle(), 1e-4f) << "fixed guns turn with the falling aircraft";
+}
+
+TEST_F(ArmedUnitsRender, AProbeReadsThePixelThatHoldsItsPointAndFailsOutsideTheFrame)
+{
+    readFrame(); // ends the frame; its pixels are then set by hand
+    pixels.assign(static_cast<std::size_t>(kW) * kH, kGrass);
+    pixels[static_cast<std::size_t>(40) * kW + 60] = 0xFFFF0000u;
+
+    // Anywhere within the pixel is the pixel, up to its far edges.
+    for (const float part : {0.0f, 0.5f, 0.9f}) {
+        const Rgb red = at(60.0f + part, 40.0f + part);
+        EXPECT_EQ(red.r, 255) << part << " into the pixel";
+        EXPECT_EQ(red.g, 0) << part << " into the pixel";
+        EXPECT_EQ(red.b, 0) << part << " into the pixel";
+    }
+    EXPECT_EQ(offGrass(cVector2(59.9f, 40.5f)), 0) << "left of the pixel";
+    EXPECT_EQ(offGrass(cVector2(61.0f, 40.5f)), 0) << "right of the pixel";
+    EXPECT_EQ(offGrass(cVector2(60.5f, 39.9f)), 0) << "above the pixel";
+    EXPECT_EQ(offGrass(cVector2(60.5f, 41.0f)), 0) << "below the pixel";
+    EXPECT_EQ(offGrass(cVector2(255.9f, 159.9f)), 0) << "the last pixel of the frame";
+
+    EXPECT_NONFATAL_FAILURE(at(-0.5f, 40.0f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(256.0f, 40.0f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(60.0f, -0.5f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(60.0f, 160.0f), "outside the frame");
 }
 
 // Units of the data set with the effects manager's world around them; their
